Saving a variant of a workspace that is itself a variant suggests a name like "Desk Variant Variant", which grows with each generation and is hard to tell apart in a list. The suggested name should count instead: "Desk Variant 2", then "Desk Variant 3".

For saveAsNew, makeCaptureDraft copies the source's name into draft.basics.name and appends " Variant" without looking at what the name already ends with. A source called "Desk" gives "Desk Variant", which reads well. A source called "Desk Variant" gives "Desk Variant Variant", and a source the user has renamed to "Desk Variant 2" gives "Desk Variant 2 Variant". Starting from a variant is an ordinary thing to do, so the suggestion should continue the series.

I want a small helper in the anonymous namespace that derives the suggestion from the source's name alone. "Desk" still gives "Desk Variant". "Desk Variant" gives "Desk Variant 2", and "Desk Variant 2" gives "Desk Variant 3". Looking for the first free number among all workspaces would be stricter, but makeCaptureDraft receives only the purpose and one workspace, so that would change its signature for its callers. The consequence is that two variants made from the same source still get the same suggestion, as they do today.

The number must only count when it follows " Variant". A name such as "Project 2" therefore keeps its present result, "Project 2 Variant", because the 2 belongs to the user's own name. I also require the number to be at least 2, since the series has no 0 or 1: "Desk Variant 1" still becomes "Desk Variant 1 Variant". Text that toInt rejects, including a number too large for an int, falls back to the plain suffix. Holding the parsed value in a qint64 means that adding 1 cannot overflow. A name without any space has to be excluded before it is split, because lastIndexOf then returns -1.

The update purpose keeps the workspace's name as it is, since the new naming applies only under the saveAsNew condition. Tests should pin down the three steps of the series, "Project 2" as a name whose number is left alone, and an update of "Desk Variant" that keeps its name.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// "Desk" gives "Desk Variant", which gives "Desk Variant 2", which gives "Desk Variant 3".
+QString variantName(const QString& name)
+{
+    const QString suffix = u" Variant"_s;
+    if (name.endsWith(suffix))
+        return name + u" 2"_s;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0 && QStringView(name).first(space).endsWith(suffix)) {
+        bool isNumber = false;
+        const qint64 number = name.sliced(space + 1).toInt(&isNumber);
+        if (isNumber && number >= 2)
+            return name.first(space + 1) + QString::number(number + 1);
+    }
+    return name + suffix;
+}
 
 RetainedPlacementDraft retainedDraft(const WindowPlacement& placement)
 {
@@ -28,7 +44,7 @@
         return draft;
     draft.basics.name = workspace->name();
     if (purpose == CapturePurpose::saveAsNew)
-        draft.basics.name += u" Variant"_s;
+        draft.basics.name = variantName(workspace->name());
     draft.basics.choices = {.symbolName = workspace->symbolName(),
                             .accentIdentifier = workspace->accentIdentifier()};
     return draft;
